The document file tests cope badly when the modal dialog that appears is not the one they expect. If another dialog comes instead of the file dialog, or the file dialog lacks its name field, some answers dereference a null pointer. Others give up and leave the dialog open, so the command under test never returns. The same happens when the replace question has no Yes button. In these cases the test should report a failure saying what was missing, close the dialog and run to its end. A test should cover a message box appearing in place of the file dialog.

The tests answer modal dialogs from inside the dialog's own event loop. `WhenModal` runs a callback on the next visible modal, while the command that opened that modal is still blocked in its `exec()`. A callback therefore has two duties: it checks and types what the test needs, and it must make sure the dialog ends. When the expected dialog comes, the present callbacks do both. When it does not, they fail in two different ways.

The first way is a hang. `AnswerFileDialog` casts the modal to `QFileDialog` and then says `ASSERT_NE(dialog, nullptr)`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda returns, and the modal stays open with nobody left to answer it. The same holds for the assertions on `edit` and `types`, for the one on `edit` in the Latin-1 name test, and for the one on `box` in the read-only test.

The second way is a crash. The callbacks that type "nowhere/x" and "Old.dvn" look up `fileNameEdit` and call `edit->selectAll()` without checking the result. If the field is absent, `findChild` gives a null pointer and the process probably dies there, taking the remaining tests with it.

As an example, suppose `AnswerFileDialog` is waiting and the program shows its message that `gone.dvn` was not found. At present the cast yields null, the assertion records a failure, and `OpenDocumentFile` never returns because its message box is still running. With the new code the failure text contains `fileNameEdit` and the title of the box, the box is closed, and `OpenDocumentFile` returns `nullptr` as it does after the user accepts the message. The test then carries on to its own expectations.

I want one place that handles a missing control, because the lookup is repeated in every callback that types a name. A small static template in the fixture, `FileDialogControl`, takes the modal and the object name, checks that the modal is a `QFileDialog`, and finds the child. If either step fails, it adds a failure, closes the modal and returns null, so the caller only has to return. It is a template because `AnswerFileDialog` needs a `QLineEdit` and, for the "All Files" case, a `QComboBox`.

Adding an `ASSERT_NE` to the callbacks that lack one would be shorter, but it would only turn the crash into the hang. Closing the dialog inside `WhenModal` after each answer would be wrong too. The callback that is refused for "nowhere/x" deliberately checks that the dialog is still visible before it presses Escape, and that helper belongs to other tests as well. Calling `close()` on the modal is enough: for a `QDialog` it leads to `reject()`, which ends `exec()`, and a message box with a single button treats that button as its escape button.

The order inside the nested callbacks matters. Three of them first arm a second `WhenModal` for the message box or question and only then look up the name field. If the lookup failed at that point, the second wait would stay armed for up to ten seconds and could answer a dialog it was never meant for. I therefore look up the field first and arm the second wait only when the field is there. Typing and pressing Return still come after that, so on the normal path the question finds its answer waiting exactly as before.

The read-only test needs two more guards. The inner callback has to click Yes, so it now asks for the button as well as the box. When either is missing it reports the title, closes the question and returns. `*asked` becomes true only when there is a Yes button to click, so the later `EXPECT_TRUE(*asked)` keeps its meaning, and the old check on `box` is covered by the new one.

The second guard follows from the first. Once the question is closed without a Yes, the file dialog is probably still open. The outer callback would then arm `AcceptMessageBox`, which takes any modal, so it would press Return in the file dialog and bring the question back with no answer waiting. The code already claims in a comment that the dialog has closed, so I turn that claim into a check. If the dialog is still visible, the test fails, closes it and returns. I test visibility and not `*asked`, because when no question comes at all the dialog has closed and the denial message still has to be accepted.

The checks on the expected path stay as strict as they are. `AnswerFileDialog` still compares the title and the name filters, still records the proposed name before typing, and still checks the selected filter after the Down key. The file dialog type is now required in the other callbacks too. That should hold, since the same Save As and Open commands are already answered through `AnswerFileDialog` elsewhere in these tests.

The new behaviour needs a test of its own, because in a healthy run none of the failure branches executes. I arm `AnswerFileDialog`, then open a missing file so that the program's own message box appears in its place. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one, containing `fileNameEdit`. It suits this case because `ADD_FAILURE` is nonfatal and the callback runs on the same thread.

That test should also pin down that control really comes back. `opened` starts as the active document, so finding `nullptr` in it afterwards proves that the call returned. I also expect no active modal widget and still one document. If the closing step were lost later, this test would hang visibly at that call, which is at least a precise place to look.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
         return PathOf(name);
     }
 
+    // The control `name` of the file dialog `modal`. When `modal` is another
+    // dialog or has no such control, the test fails, the dialog is closed and
+    // the result is nullptr: an answer that just returned would leave the
+    // dialog's event loop, and with it the test, running for ever.
+    template <typename Control>
+    static Control* FileDialogControl(QWidget* modal, const QString& name) {
+        QFileDialog* dialog = qobject_cast<QFileDialog*>(modal);
+        Control* control = nullptr;
+        if (dialog != nullptr)
+            control = dialog->findChild<Control*>(name);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no file dialog with " << name.toStdString() << ", but \""
+                          << modal->windowTitle().toStdString() << '"';
+            modal->close();
+        }
+        return control;
+    }
+
     // Answers the next file dialog: checks its title and filters, types
     // `name` (when not empty) over the proposed one and presses Return. The
     // proposed name is kept in *proposed.
@@ -51,17 +70,18 @@
                                                      bool allFiles = false) {
         auto proposed = std::make_shared<QString>();
         WhenModal([=](QWidget* modal) {
+            auto* edit = FileDialogControl<QLineEdit>(modal, QStringLiteral("fileNameEdit"));
+            if (edit == nullptr)
+                return;
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), title);
             EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("Dravon Files (*.dvn)"),
                                                           QStringLiteral("All Files (*.*)")}));
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
             *proposed = edit->text();
             if (allFiles) {
-                auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                ASSERT_NE(types, nullptr);
+                auto* types = FileDialogControl<QComboBox>(modal, QStringLiteral("fileTypeCombo"));
+                if (types == nullptr)
+                    return;
                 QTest::keyClick(types, Qt::Key_Down);
                 EXPECT_EQ(dialog->selectedNameFilter(), "All Files (*.*)");
             }
@@ -79,6 +99,21 @@
     QString m_oldCurrent;
 };
 
+// Another dialog in place of the file dialog, here the missing-file message,
+// fails the test that waits for the file dialog, but does not hang it.
+TEST_F(DocumentFilesTest, AnotherDialogInPlaceOfTheFileDialogIsReportedAndClosed) {
+    AppRun run({});
+    ASSERT_TRUE(run.Started());
+    CDocument* opened = run.ActiveDocument();
+    ASSERT_NE(opened, nullptr);
+    AnswerFileDialog(QStringLiteral("Open"), QStringLiteral("gone.dvn"));
+    EXPECT_NONFATAL_FAILURE(opened = run.App().OpenDocumentFile(PathOf("gone.dvn")),
+                            "fileNameEdit");
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(run.Documents().size(), 1u);
+}
+
 TEST_F(DocumentFilesTest, SaveOfANewDocumentProposesItsTitleAndWritesAnEmptyFile) {
     AppRun run({});
     ASSERT_TRUE(run.Started());
@@ -115,6 +150,9 @@
     // A name in a folder that does not exist is refused inside the dialog.
     auto refused = std::make_shared<QString>();
     WhenModal([refused](QWidget* dialog) {
+        auto* edit = FileDialogControl<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+        if (edit == nullptr)
+            return;
         WhenModal(
             [refused](QWidget* box) {
                 if (auto* message = qobject_cast<QMessageBox*>(box))
@@ -122,7 +160,6 @@
                 QTest::keyClick(box, Qt::Key_Return);
             },
             dialog);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QStringLiteral("nowhere/x"));
@@ -156,13 +193,15 @@
     // the dialog open; Escape then cancels it.
     auto asked = std::make_shared<bool>(false);
     WhenModal([asked](QWidget* dialog) {
+        auto* edit = FileDialogControl<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+        if (edit == nullptr)
+            return;
         WhenModal(
             [asked](QWidget* question) {
                 *asked = qobject_cast<QMessageBox*>(question) != nullptr;
                 QTest::keyClick(question, Qt::Key_Escape);
             },
             dialog);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QStringLiteral("Old.dvn"));
@@ -223,8 +262,9 @@
     AppRun run({});
     ASSERT_TRUE(run.Started());
     WhenModal([](QWidget* modal) {
-        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        auto* edit = FileDialogControl<QLineEdit>(modal, QStringLiteral("fileNameEdit"));
+        if (edit == nullptr)
+            return;
         edit->setText(QStringView(u"caf\xFFFD.dvn").toString()); // QTest types ASCII only
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -305,19 +345,32 @@
     auto asked = std::make_shared<bool>(false);
     auto denial = std::make_shared<std::shared_ptr<ModalWatch>>();
     WhenModal([asked, denial](QWidget* dialog) {
+        auto* edit = FileDialogControl<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+        if (edit == nullptr)
+            return;
         WhenModal(
             [asked](QWidget* question) {
                 auto* box = qobject_cast<QMessageBox*>(question);
-                ASSERT_NE(box, nullptr);
+                QAbstractButton* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+                if (yes == nullptr) {
+                    ADD_FAILURE() << "no question with a Yes button, but \""
+                                  << question->windowTitle().toStdString() << '"';
+                    question->close();
+                    return;
+                }
                 *asked = true;
-                QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+                QTest::mouseClick(yes, Qt::LeftButton);
             },
             dialog);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, QStringLiteral("Old.dvn"));
         QTest::keyClick(edit, Qt::Key_Return); // runs the question's own loop
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog is still open after the replace question";
+            dialog->close();
+            return;
+        }
         // The dialog has closed; the next modal is the file-error message.
         *denial = AcceptMessageBox();
     });
